Several buttons on the setup page do not say enough to be used with confidence. "Sign in…", "Install" and "Repair" can appear on more than one row under the same title, so someone using a screen reader cannot tell which provider or integration a button belongs to. While a check or installation runs, the integration buttons turn grey without a reason, and so do the advanced fields while the hub is active. Please have these controls say what they act on, through tooltips and assistive descriptions, and explain why they are locked. Visible titles and click behaviour should stay the same.

The provider rows create their button as an `OverlayTextButton` titled "Sign in…" and hand it straight to the row's layout. The title carries no provider. A sighted user reads the provider from the same row, but a tool that moves from button to button gets the same words each time. When both providers are in the `disconnected` state, there are two buttons that cannot be told apart.

The integration rows have the same weakness in a stronger form, because their number depends on what the hub lists. Each row that is not current gets "Install" when its state is exactly "not installed", and "Repair" otherwise. Three outdated integrations therefore give three buttons called "Repair", and nothing on the button itself says which integration it will change.

The second gap is the disabled state. In the integrations part, `render()` disables the row buttons and `setUpDetected` while `busy` is true, and gives no reason at the buttons. In the advanced part, `content->setEnabled(!now.active)` locks both fields and the "Choose…" button in one call. A user who opens that part to change the session finds grey fields and no hint about what would free them.

I want to leave the visible titles alone. "Install" and "Repair" are short because they sit at the end of a narrow row, and the page hands the result of `buttons()` on to others, who may well look for those titles. For the same reason I do not replace the accessible name of a button. The accessible description is meant for this kind of addition, and a tooltip can carry the same sentence for pointer users.

Two small helpers in the anonymous namespace are enough. `describe()` stores the sentence as the accessible description and then sets the tooltip. `explain()` sets only the tooltip: to the obstacle it is given, or back to the stored description when the obstacle is empty. Because the description stays on the widget, the section needs no new member to remember what the tooltip was before the hub became busy.

Tooltips need care with outside text. An integration's id comes from another program, and the row already passes it through `TextLabel::outsideLine` before showing it. Qt decides for itself whether a tooltip looks like markup, so an id with angle brackets could be drawn as formatting. `explain()` therefore escapes the text and wraps it in a `<qt>` element, which makes the interpretation certain. It also allows a long sentence to wrap, which a plain tooltip does not do. The accessible description keeps the unescaped sentence, since nothing there should contain entities.

For an integration with the id "foo-bar" and the state "not installed", the present code creates a button titled "Install" with no further words set on it. With the new code the title is still "Install", and the description reads "Installs the Foo-bar integration", apart from any invisible direction marks that `outsideLine` may put around the name. If the state is "outdated", the title is "Repair" and the sentence becomes "Installs the Foo-bar integration again", which is accurate because both titles run the same `installIntegrations` call.

For sign-in, the two states that offer the button deserve slightly different sentences. A provider in the `disconnected` state gets "Sign in to" followed by its `rawValue`. One in the `otherAccount` state is already signed in, so its sentence ends in "again". I do not promise what happens to the existing account, because that depends on the callback the page hands in.

"Check" and "Set up detected agents" each appear once, so they are not ambiguous, but they need a stored description for a practical reason. When the hub stops being busy, the tooltip returns to the description, and a sentence there is more useful than nothing. The sentence for `setUpDetected` follows the rule that `recommendedIntegrations()` documents: integrations that are not current, except missing ones whose program runs in no local pane. I do not list the names, because the click reads the recommendations anew and a list made earlier could be wrong by then.

The reason for waiting is computed once in `render()` as `waiting`, which is empty when `busy` is false. It is applied after any rebuild of the rows, next to the enabling of the row buttons, so a button created during this same render gets it as well. With `busy` true, the tooltip of the "Foo-bar" button says "Available again when the running check or installation ends". In the next reading with `busy` false it goes back to the installation sentence. The accessible description does not change in between, and assistive tools already report the disabled state.

The advanced part works differently, because one call disables the whole `content` widget. Qt passes a tooltip request from a child without a tooltip of its own up to the parent, and it does so for disabled widgets too. One tooltip on `content` therefore covers both fields, the button and the captions. `content` has no accessible description, so `explain()` with an empty obstacle clears its tooltip when `now.active` is false. I word the reason as what the user can do: the settings can be changed after disconnecting. This assumes that disconnecting ends the hub's active state, which is probably so but still worth confirming.

That inheritance decides how "Choose…" is treated. If it went through `describe()`, its own tooltip would hide the lock's explanation exactly when that matters. It therefore gets only an accessible description. The two fields get accessible names through `LineField::setAccessibleName`, which puts the name on the inner edit that assistive tools read. The executable field takes the text of the caption above it, so the two cannot drift apart. The session field has no caption of its own, only a placeholder and an explanation below, so it is named "Session name".

Repeating all this on every render is harmless. Setting the same tooltip again has no visible effect, and the flags beside it are already applied without a comparison. Nothing here asks the hub for anything during rendering, since the sentences come from the reading and from fixed text. The callbacks are the same as today, including the copied id, so a click does what it does now.

A test should render two integrations that are not current and check that their descriptions differ while the titles stay "Install" and "Repair". It should then render with `integrationBusy` true and false again, and expect the tooltip to change to the waiting sentence and back. An id such as "a<b>c" should appear escaped in the tooltip and unescaped in the description. For the advanced part, rendering with `active` true should give `content` a tooltip, and rendering with `active` false should leave it empty.

@@ -84,6 +84,24 @@
     }
     // The pointers will dangle once the event loop deletes the rows, so none may stay in the list.
     rows.clear();
+}
+
+// Sets the tooltip of `control`: why it cannot be used now, or, with no `obstacle`, its description again.
+// A control that was never described then has no tooltip.
+void explain(QWidget& control, const QString& obstacle)
+{
+    const QString text = obstacle.isEmpty() ? control.accessibleDescription() : obstacle;
+    // Qt guesses whether a tooltip is markup, and the text may quote an outside name. Escaped inside an
+    // explicit element it is always shown as written, and a long sentence wraps.
+    control.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Says what `control` does where its title alone leaves that open: to assistive tools as its
+// description, to the pointer as its tooltip. The title stays the control's name.
+void describe(QWidget& control, const QString& text)
+{
+    control.setAccessibleDescription(text);
+    explain(control, {});
 }
 
 } // namespace
@@ -262,7 +280,14 @@
         // click reaches m_signIn through `this`, so the section must stay in place as long as its
         // rows can be clicked.
         if (offersSignIn && m_signIn) {
-            line->addWidget(new OverlayTextButton(QStringLiteral("Sign in…"), [this, provider] { m_signIn(provider); }));
+            auto* button =
+                new OverlayTextButton(QStringLiteral("Sign in…"), [this, provider] { m_signIn(provider); });
+            // Several rows can offer the same title, so the description names the provider.
+            const QString sentence = entry->second == ConnectionState::otherAccount
+                                         ? QStringLiteral("Sign in to %1 again")
+                                         : QStringLiteral("Sign in to %1");
+            describe(*button, sentence.arg(rawValue(provider)));
+            line->addWidget(button);
         }
         m_rows->addWidget(row);
         // On a page already on screen, a newly added widget is not shown within addWidget. Showing
@@ -345,6 +370,11 @@
         hub.integrationSetup()->installIntegrations(hub.integrationSetup()->recommendedIntegrations());
     });
     items.addWidget(setUpDetected, 0, Qt::AlignLeft);
+    // While the hub is busy, render() shows the reason for waiting in place of these tooltips. No names
+    // are listed for the detected agents, since the click reads the recommendations anew.
+    describe(*check, QStringLiteral("Reads the state of the integrations again"));
+    describe(*setUpDetected,
+             QStringLiteral("Repairs outdated integrations and installs the missing ones of running agents"));
     m_message = add(items, SetupParts::selectable({}, OverlayStyle::metadata(), Theme::setup.text));
 }
 
@@ -395,10 +425,17 @@
                 // The id is copied because `integration` refers into a reading that is replaced
                 // later, while the button lives on. The braces make a list of one, so only this
                 // integration is touched.
-                line->addWidget(SetupParts::button(missing ? QStringLiteral("Install") : QStringLiteral("Repair"),
-                                                   [&hub = m_hub, id = integration.id] {
-                                                       hub.integrationSetup()->installIntegrations({id});
-                                                   }));
+                auto* button = SetupParts::button(missing ? QStringLiteral("Install") : QStringLiteral("Repair"),
+                                                  [&hub = m_hub, id = integration.id] {
+                                                      hub.integrationSetup()->installIntegrations({id});
+                                                  });
+                // Other rows can have a button with the same title, so the description adds the name
+                // that this row shows.
+                const QString name = TextLabel::outsideLine(HerdrSetupTexts::capitalized(integration.id));
+                const QString sentence = missing ? QStringLiteral("Installs the %1 integration")
+                                                 : QStringLiteral("Installs the %1 integration again");
+                describe(*button, sentence.arg(name));
+                line->addWidget(button);
             }
             m_rows->addWidget(row);
             row->show();
@@ -407,11 +444,18 @@
     }
     // Runs after the rebuild and outside its condition: new buttons need the busy state too, and
     // busy can change while the rows stay the same.
+    // A disabled button says what it waits for. When nothing runs, the empty text brings each
+    // button's description back as its tooltip.
+    const QString waiting =
+        busy ? QStringLiteral("Available again when the running check or installation ends") : QString();
     for (CodexDailyButton* button : buttons()) {
         button->setEnabled(!busy);
+        explain(*button, waiting);
     }
     setUpDetected->setVisible(now.detectedIntegrations);
     setUpDetected->setEnabled(!busy);
+    explain(*setUpDetected, waiting);
+    explain(*check, waiting);
     if (changed(now, before, [](const HerdrSetupReading& r) { return r.integrationMessage; })) {
         SetupParts::setOptional(*m_message, now.integrationMessage);
     }
@@ -463,17 +507,24 @@
     auto* fields = stack(content, Theme::setup.spacing);
     // Replaces the zero margins that stack() has just set, to leave a gap under the header.
     fields->setContentsMargins(0, int(Theme::setup.advancedTop), 0, 0);
-    fields->addWidget(
-        SetupParts::label(QStringLiteral("Herdr executable"), OverlayStyle::metadata(), Theme::setup.text));
+    auto* caption =
+        SetupParts::label(QStringLiteral("Herdr executable"), OverlayStyle::metadata(), Theme::setup.text);
+    fields->addWidget(caption);
     auto* program = new QHBoxLayout;
     executable = new LineField(Theme::setup.field, OverlayStyle::metadata(), QStringLiteral("Find automatically"));
+    // The caption is only near the field on screen; assistive tools need it as the field's own name.
+    executable->setAccessibleName(caption->text());
     // Each edit goes to the hub at once, with no separate step to confirm it. The next reading
     // brings the hub's value back to render(), which compares it with the field.
     QObject::connect(executable, &LineField::textEdited, group, [&hub](const QString& path) { hub.setExecutablePath(path); });
     program->addWidget(executable, 1);
-    program->addWidget(new OverlayTextButton(QStringLiteral("Choose…"), std::move(choose)));
+    auto* chooser = new OverlayTextButton(QStringLiteral("Choose…"), std::move(choose));
+    // Without a tooltip of its own, since that would hide the one render() sets on `content`.
+    chooser->setAccessibleDescription(QStringLiteral("Choose the executable file"));
+    program->addWidget(chooser);
     fields->addLayout(program);
     session = new LineField(Theme::setup.field, OverlayStyle::metadata(), QStringLiteral("All running sessions (automatic)"));
+    session->setAccessibleName(QStringLiteral("Session name"));
     QObject::connect(session, &LineField::textEdited, group, [&hub](const QString& name) { hub.setSessionName(name); });
     fields->addWidget(session);
     fields->addWidget(SetupParts::label(QStringLiteral("Leave the session blank to discover all local sessions."),
@@ -495,6 +546,10 @@
     // Locks both fields and the "Choose…" button while the hub is active. The header lies outside
     // `content`, so the part can still be folded and unfolded.
     content->setEnabled(!now.active);
+    // Qt passes a tooltip request from a child without a tooltip on to its parent, so this one text
+    // answers for both fields and the button.
+    explain(*content,
+            now.active ? QStringLiteral("These settings can be changed after disconnecting") : QString());
     // The hub's value wins, but a field being typed in already holds it: leave its cursor alone.
     if (executable->text() != now.executablePath) {
         executable->setText(now.executablePath);
